Converting an old 148-byte or 512-byte system definition to the current 776-byte form destroys the data when the old record sits in the memory of the target. The caller gets back a record that looks converted but has lost its settings. Both conversions should give the right result even when the source overlaps the target, and results for separate buffers should stay the same.

ConvertSysDef148To776 and ConvertSysDef512To776 both call StartCurrent on target776 first and only then read the old record. The current form is larger than either old form, so it is natural to load an old record into a 776-byte buffer and convert it there. In that case the clear wipes the source before anything is read from it. Nothing signals the loss, because the function returns target776 as it does after a good conversion. The comment above Copy asks for distinct buffers, but a caller who misses it gets a plausible, nearly empty record.

Take a 512-byte record at the start of the target buffer, with the int32 at byte 420 equal to 7 and byte 432 equal to 1. Under the present lines both are zero by the time they are copied, so the target gets 0 at byte 684 and 0 at byte 696. With the new lines the source is still intact when it is read, and the target gets 7 and 1. The 261 bytes going from 148 to 156 have a second problem: in a shared buffer those ranges overlap, and memcpy is undefined for overlapping ranges.

I assemble the result in a local sSysDef named current and assign it to *target776 as the last step. Every read of the old record then happens before the first write to the target, and no copy has overlapping ranges. Switching Copy to memmove would not be enough, because the clear would still come first. Reordering the copies from back to front and clearing the gaps afterwards could work when both records start at the same address, but it would depend on the offsets and fail for other overlaps. Taking a snapshot of the source would also work, but it would read the whole 512 bytes, whereas the present copies in the 512-byte conversion stop at byte 432. Building the result locally leaves the set of source bytes read unchanged, and costs one 776-byte object on the stack and one extra copy.

For separate buffers the result is the same, because the same helpers and offsets fill the record and all 776 bytes are assigned. The list code passes old and &record, which are probably separate buffers already, so it should notice nothing. The null check still comes before any write, so a null source leaves the target as it was. The comment above Copy has to change, since its demand for distinct buffers no longer holds for these two functions. It still holds for the other converters, which write straight into their target, and I say so there.

A test should convert each old form once into a separate record and once from a copy placed at the start of a 776-byte buffer, then compare all 776 bytes. A further case with the old record a few bytes into the buffer would pin down that any overlap works. For the 512-byte form, the source should have nonzero values at 416 to 432, so that a premature clear cannot go unnoticed.

@@ -12,9 +12,11 @@
 // Moves record contents between old and current layouts by fixed byte offsets. The system
 // definition converters share two helpers for the common head, which sits eight bytes further on
 // in the current form, and the 512-byte pair adds the ranges that only it has. The echo-sounder
-// converter goes one way and also spreads a packed flags word over separate fields. Source and
-// target must be distinct buffers of the full record size, because the copies use memcpy and some
-// targets are cleared before the source is read.
+// converter goes one way and also spreads a packed flags word over separate fields. Every buffer
+// must have the full record size. An old system definition may overlap the current record it is
+// converted into, since that record is assembled in a local one and stored last. The other
+// converters need distinct buffers: they write straight into the target with memcpy, and the
+// echo-sounder one clears it before the source is read.
 void Copy(void* target, std::size_t to, const void* source, std::size_t from, std::size_t length)
 {
     std::memcpy(static_cast<unsigned char*>(target) + to, static_cast<const unsigned char*>(source) + from, length);
@@ -57,8 +59,12 @@
     if (source148 == nullptr || target776 == nullptr) {
         return target776;
     }
-    StartCurrent(target776);
-    CopyOldHead(source148, target776);
+    // The old record may lie in the target's own memory, so the target is written only after the
+    // last read of the source.
+    sSysDef current;
+    StartCurrent(&current);
+    CopyOldHead(source148, &current);
+    *target776 = current;
     return target776;
 }
 
@@ -77,14 +83,17 @@
     if (source512 == nullptr || target776 == nullptr) {
         return target776;
     }
-    StartCurrent(target776);
-    CopyOldHead(source512, target776);
-    // The 261 bytes end at 416 in the target, and the next line makes that last byte the
+    // As in the 148-byte form, the target is written only after the last read of the source.
+    sSysDef current;
+    StartCurrent(&current);
+    CopyOldHead(source512, &current);
+    // The 261 bytes end at 416 in the current form, and the next line makes that last byte the
     // terminator. Source bytes 409 to 415 are not carried over.
-    Copy(target776, 156, source512, 148, 261);
-    ZeroByte(target776, 416);
-    Copy(target776, 680, source512, 416, 16);
-    Copy(target776, 696, source512, 432, 1);
+    Copy(&current, 156, source512, 148, 261);
+    ZeroByte(&current, 416);
+    Copy(&current, 680, source512, 416, 16);
+    Copy(&current, 696, source512, 432, 1);
+    *target776 = current;
     return target776;
 }
 
